Binding a library currently holds up every other caller. While the shared-information library of one key is being loaded, a call for a different key has to wait, even if that key's library is already bound and could be handed out at once. A slow load for one printer setup therefore stalls unrelated ones.

Calls for different keys should not wait for each other's loading. Two threads that ask for the same key must still end up sharing one binding, and a load that fails must still leave nothing behind, so that the next call tries again.

BindingTable has a single mutex, and acquireBinding takes it in its second statement and keeps it until it returns. That span includes the call to loadBinding, which reads a setting from an INI file and loads a shared library. Both are disk work, and loading a library also runs its initialisers, so the time spent there has no useful upper bound. During that time no other call can even look into the map.

The lock does two jobs that need very different durations. It protects the std::map, which takes a moment, and it makes two threads asking for one key share a binding, which takes as long as the load does. Only the second job needs a lock across loadBinding, and it concerns just one key. The cause of the stall is that this per-key guarantee is enforced with a lock that covers all keys.

Take two keys, "A" and "B", where a handle already holds the binding of "B". Thread 1 asks for "A" for the first time and goes into loadBinding. Thread 2 asks for "B". Under the present lines thread 2 blocks on t.lock until the library of "A" is loaded, although its own answer is a single it->second.lock() away. With a lock per key, thread 2 takes the table's lock briefly, then the lock of "B", finds the live binding and returns it while "A" is still loading.

The smallest alternative would be to drop the table lock around loadBinding and take it again to store the result. Two threads asking for one new key would then both load it, and one result would have to be thrown away. The comment above acquireBinding promises that this does not happen, so I keep the promise. Another option is a "loading" mark in the map with a condition variable, but then each waiter needs a wake-up loop, and an exception during the load would have to clear the mark. A mutex per key gives the same waiting with less machinery.

So each key gets a Slot with its own mutex and the weak pointer, and the map holds slots instead of bare weak pointers. The table's lock shrinks to finding or creating a slot. Slot contains a mutex and cannot be moved, which is fine in a std::map: try_emplace builds it in place, and inserting or erasing other elements leaves references and iterators to it valid.

The harder question is when a slot may go away. Today a failed load erases an expired entry and stores nothing for a new key, and I want to keep that, since otherwise each unknown key would leave a slot behind for good. But erasing a slot while another thread waits on its mutex would destroy a mutex in use. I therefore count the calls working with a slot in users, guarded by the table's lock, and only the last of them may erase it, and only if the binding has expired.

That count has to come down on every way out of acquireBinding, including an exception, because loadBinding builds strings and can run out of memory. A small class, SlotClaim, raises the count in its constructor and lowers it in its destructor. The order of the locals matters here: the claim is declared before the lock_guard on the slot, so the guard is destroyed first and the slot's mutex is already unlocked when the claim may erase it.

The locks cannot deadlock against each other in this design. The claim's constructor releases the table's lock before the slot's lock is taken, and its destructor takes the table's lock after the slot's lock has been released, so no call holds both. Reading slot.binding in the destructor under the table's lock alone is also safe: once users is 0, every thread that wrote the pointer has already passed through that same lock when it gave up its own claim.

Failure needs no branch of its own any more. Suppose the key "Z" names no library and two threads ask for it together, so users is 2. The first gets null from loadBinding, assigns it to slot.binding, which leaves that expired, and brings users down to 1, so the slot stays. The second then takes the slot's lock, finds nothing live, tries the load itself and also gets null. Its claim brings users to 0 and erases the slot. Both callers get null, as they do today, and the map holds no trace of "Z".

One consequence is that loadBinding can now run on several threads at once for different keys. The loader keeps its failure message per thread, so moduleLoadError stays correct for each caller. The profile reader is probably safe for parallel reads as well, but that still has to be checked. The system's loader probably has a lock of its own, so two first loads may still queue there; the sure gain is for keys that are already bound.

A test should hold the binding of one key, start loading a second library whose initialiser waits for a signal, and check that asking for the first key returns the same pointer before the signal is given. It should also check that two threads asking for one new key receive the same pointer, and that a key whose setting is missing gives null at first and a binding once the setting has been written. The signature of acquireBinding stays as it is, so callers need no change.

@@ -17,11 +17,21 @@
 constexpr const char* kSection = "Memshare_AccInfo";
 constexpr std::size_t kValueSize = 256;
 
+// The place of one key in the table.
+struct Slot {
+    // Held while the key's library loads, so only callers of the same key wait for it.
+    std::mutex lock;
+    // Weak, so the table does not keep a library loaded; the handles do.
+    std::weak_ptr<const Binding> binding;
+    // The calls working with this slot now; guarded by the table's lock, not by the slot's.
+    unsigned users = 0;
+};
+
 struct BindingTable {
+    // Guards the map and the user counts; never held while a library loads.
     std::mutex lock;
-    // Weak pointers, so the table does not keep a library loaded; the handles do. An expired entry
-    // stays until its key is asked for again.
-    std::map<std::string, std::weak_ptr<const Binding>> bindings;
+    // A slot whose binding has expired stays until its key is asked for again.
+    std::map<std::string, Slot> slots;
 };
 
 BindingTable& table() {
@@ -30,6 +40,32 @@
     return *t;
 }
 
+// One call's claim on the slot of a key. A claimed slot is never removed from the table.
+class SlotClaim {
+public:
+    explicit SlotClaim(std::string_view key) {
+        BindingTable& t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        m_it = t.slots.try_emplace(std::string(key)).first;
+        ++m_it->second.users;
+    }
+    // The last claim removes a slot without a live binding, so a failed load leaves nothing behind.
+    ~SlotClaim() {
+        BindingTable& t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (--m_it->second.users == 0 && m_it->second.binding.expired()) {
+            t.slots.erase(m_it);
+        }
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    Slot& slot() const { return m_it->second; }
+
+private:
+    std::map<std::string, Slot>::iterator m_it;
+};
+
 // Fn comes from the type of the field, so name must be the export with that signature. A missing
 // export leaves the entry null.
 template <typename Fn> void take(const os::Module& module, Fn& entry, const char* name) {
@@ -37,7 +73,7 @@
 }
 
 // Key "X" reads the setting DLL_X. A missing setting or a library that does not load is logged and
-// gives null.
+// gives null. Runs under the lock of the key's slot only, so several keys may load at once.
 std::shared_ptr<const Binding> loadBinding(std::string_view key) {
     const std::string settingKey = "DLL_" + std::string(key);
     char value[kValueSize] = {};
@@ -73,29 +109,21 @@
 
 } // namespace
 
-// The lock is held while loading too, so two threads asking for one key share a single binding
-// instead of loading it twice.
+// The slot's lock is held while loading too, so two threads asking for one key share a single
+// binding instead of loading it twice. Callers of other keys do not wait.
 std::shared_ptr<const Binding> acquireBinding(std::string_view key) {
-    BindingTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.bindings.find(std::string(key));
-    if (it != t.bindings.end()) {
-        // Fails when the last handle has let go of the binding; the library is then loaded again,
-        // with the setting read afresh.
-        if (std::shared_ptr<const Binding> live = it->second.lock()) {
-            return live;
-        }
+    // Declared before the guard, so the slot is unlocked before the claim may remove it.
+    const SlotClaim claim(key);
+    Slot& slot = claim.slot();
+    std::lock_guard<std::mutex> guard(slot.lock);
+    // Fails when the last handle has let go of the binding; the library is then loaded again,
+    // with the setting read afresh.
+    if (std::shared_ptr<const Binding> live = slot.binding.lock()) {
+        return live;
     }
     std::shared_ptr<const Binding> binding = loadBinding(key);
-    if (binding) {
-        // Replaces an expired entry of the same key. Failures are not stored, so the next call
-        // tries again.
-        t.bindings[std::string(key)] = binding;
-    } else if (it != t.bindings.end()) {
-        // The iterator is still valid, because the table has not changed since the search under
-        // the same lock.
-        t.bindings.erase(it);
-    }
+    // After a failure this is null and counts as expired, so the next call tries again.
+    slot.binding = binding;
     return binding;
 }
 
